The menu road test holds the same logic in several copies. The rule for which carousel or list cell counts as centred is written out twice, once for stage cells and once for the mode label, so a change to one copy can silently miss the other. The label copy also dereferences a null pointer when the main menu is missing, where a failed check would be far more useful. The steps from a stage list back to a settled main menu are repeated too. Please keep each of these in one place, with the existing checks and waiting times unchanged.

`MiddleCell` and `ModeLabel` answer the same question: which cell of a list view sits in the middle. Both find a `ScrollView` below a panel, walk `Cells()`, read the `UiRect` of the cell's `Image` and accept the cell when `std::abs(rect->anchoredPosition.x) < 1`. They differ only in what they take from that cell, an `ItemLevel` in one case and the text at `Image/Text` in the other. The comment on `ModeLabel` even says that it uses the same distance rule as `MiddleCell`, so the agreement rests on a comment and not on shared code.

The copies have already drifted apart in their handling of missing objects. `MiddleCell` returns `nullptr` when the panel, the view or the list component is absent. `ModeLabel` guards `menu` and then calls `view->GetComponent` without looking at `view`, so a missing menu is a null dereference that can take down the whole test binary. Its comment turns this into a precondition, but a test helper serves better by letting the expectation fail.

I put the search in `CentredCell`, which returns the `GameObject` and keeps the null handling of `MiddleCell`. `MiddleCell` then only asks the cell for its `ItemLevel`, and `ModeLabel` only reads the label. The path fits without a special case: the list name gets `/ScrollView` appended, so passing `"MainMenu"` produces the `MainMenu/ScrollView` that `ModeLabel` looks up today. I considered having `ModeLabel` call `MiddleCell`, but that helper returns an `ItemLevel`, which a mode cell probably does not carry, so returning the object is the right common ground.

Two inputs show the effect. With active cells whose images stand at x = -300, 0.4 and 300, the present `ModeLabel` returns the text of the second cell, and so does the new one, because 0.4 is below 1 and 300 is not. With no main menu, `menu` and `view` are both null and the present code dereferences `view`. The new code gets `nullptr` from `CentredCell` and returns an empty string, which the comparison with the expected label then reports as a mismatch. That relies on the expected text not being empty; `LanguageChange::Change` gives an empty text only for an unknown key or a language code outside 1 to 4.

Inactive cells need care, because pooled cells may be hidden and still have a position near the middle. `ModeLabel` tests `activeSelf()` explicitly, while the condition in `MiddleCell` tests `rect` for null. That pointer is probably null exactly when the cell is inactive, and I have to check this before the loop serves both callers. If it holds, hidden cells are passed over for the label as they are now, and the first matching cell in pool order is still the one returned.

The other repetition is in the road itself. Leaving the classic list and leaving the challenge list both press a `ButtonBack`, wait up to 3 seconds for `GameStage::MAINMENU` and then advance 1 second. Only the button path differs, so `BackToMainMenu` takes that path and performs the same steps in the same order. I leave the path whole at the call, so that it can still be searched for as it appears in the UI tree.

Folding two `ASSERT_TRUE` checks into one call must not hide which of them failed. A plain `bool` would report only that the helper returned false, so I return `::testing::AssertionResult`. It names the button when the press finds nothing, and says that the main menu did not follow when the wait runs out. The caller still wraps it in `ASSERT_TRUE`, so the test stops at the same point as before. The wording of those two failures changes, but what is required does not.

No new test case is needed, since these helpers exist only to serve the road. The assertions on `nameLevel` and on the mode label exercise both users of `CentredCell`, and each return to the menu is followed by a step that needs the menu to be up. The comments also have to follow the code: the one on `ModeLabel` must drop its precondition and say that a missing menu gives an empty string as well.

@@ -56,8 +56,9 @@
     eng::GameObject* title = game.ui().GetpanelMenu();
     return title ? title->GetComponent<eng::Animator>() : nullptr;
   }
-  // The stage cell a list shows in its middle, or nullptr.
-  ItemLevel* MiddleCell(eng::GameObject* panel, std::string_view list) {
+  // The active cell a panel's list shows in its middle, or nullptr when the panel, the list or
+  // such a cell is missing.
+  eng::GameObject* CentredCell(eng::GameObject* panel, std::string_view list) {
     eng::GameObject* view = panel ? panel->Find(std::string(list) + "/ScrollView") : nullptr;
     auto* cells = view ? view->GetComponent<eng::UiListView>() : nullptr;
     if (!cells) return nullptr;
@@ -68,21 +69,30 @@
       // The centred cell is the one whose image lies less than one unit from x = 0, so 0.4 counts
       // and 1 does not. While a list is still sliding there may be no such cell, which is why
       // callers let time pass first.
-      if (rect && std::abs(rect->anchoredPosition.x) < 1) return cell->GetComponent<ItemLevel>();
+      if (rect && std::abs(rect->anchoredPosition.x) < 1) return cell;
     }
     return nullptr;
   }
-  // Finds the centred cell by the same distance rule as MiddleCell and returns its label. The main
-  // menu must be up when this is called; an empty string means that no active cell is near the
-  // middle.
+  // The stage cell a list shows in its middle, or nullptr.
+  ItemLevel* MiddleCell(eng::GameObject* panel, std::string_view list) {
+    eng::GameObject* cell = CentredCell(panel, list);
+    return cell ? cell->GetComponent<ItemLevel>() : nullptr;
+  }
+  // The label of the mode in the middle of the main menu's carousel. An empty string means that
+  // the menu is not up or that no active cell is near the middle.
   std::string ModeLabel() {
-    eng::GameObject* menu = game.ui().GetPanelMainMenu();
-    eng::GameObject* view = menu ? menu->Find("MainMenu/ScrollView") : nullptr;
-    for (eng::GameObject* cell : view->GetComponent<eng::UiListView>()->Cells()) {
-      auto* rect = cell->Find("Image")->GetComponent<eng::UiRect>();
-      if (cell->activeSelf() && std::abs(rect->anchoredPosition.x) < 1) return cell->Find("Image/Text")->GetComponent<eng::UiText>()->text;
+    eng::GameObject* cell = CentredCell(game.ui().GetPanelMainMenu(), "MainMenu");
+    return cell ? cell->Find("Image/Text")->GetComponent<eng::UiText>()->text : std::string();
+  }
+  // Leaves a stage list by its back button and gives the main menu a second to settle. The result
+  // says which of the steps failed.
+  ::testing::AssertionResult BackToMainMenu(std::string_view button) {
+    if (!game.Click(button)) return ::testing::AssertionFailure() << "no button at " << button;
+    if (!game.RunUntilStage(GameStage::MAINMENU, 3)) {
+      return ::testing::AssertionFailure() << "the main menu did not follow " << button;
     }
-    return {};
+    game.run.AdvanceSeconds(1);
+    return ::testing::AssertionSuccess();
   }
   // A list counts as shown only at full alpha and with input enabled, so one that is still fading
   // is not accepted. A null panel gives false.
@@ -177,9 +187,7 @@
   game.Screenshot(Shot("classic_list_won"));
 
   // Back to the menu, on to the challenge list.
-  ASSERT_TRUE(game.Click("PanelLevel/Panel/ButtonBack"));
-  ASSERT_TRUE(game.RunUntilStage(GameStage::MAINMENU, 3));
-  game.run.AdvanceSeconds(1);
+  ASSERT_TRUE(BackToMainMenu("PanelLevel/Panel/ButtonBack"));
   // The wheel turns the carousel under the pointer, so the pointer is placed and given a moment
   // before the first notch.
   game.run.input().MoveTo({960, 540});  // the pointer over the carousel
@@ -200,9 +208,7 @@
   game.Screenshot(Shot("challenge_list"));
 
   // Options from the main menu: the language steps on and the menu comes back relabelled.
-  ASSERT_TRUE(game.Click("PanelHard/Panel/ButtonBack"));
-  ASSERT_TRUE(game.RunUntilStage(GameStage::MAINMENU, 3));
-  game.run.AdvanceSeconds(1);
+  ASSERT_TRUE(BackToMainMenu("PanelHard/Panel/ButtonBack"));
   ASSERT_TRUE(game.Click("PanelMainMenu/Panel/ButtonOption"));
   ASSERT_TRUE(game.run.StepUntil([&] { return game.UiAt("PanelOption") != nullptr; }, 2));
   game.run.AdvanceSeconds(0.6);
